When an exponent or root index has digits that form a multiple of 2^64, the sign of a negative base's power or root can come back as Unknown, even though the text is readable and the answer is definite. A 20-digit operand such as 18446744073709551616e-64 is already enough to trigger this. Please decide such operands exactly as long as their digits contain fewer than 256 factors of two. Past that, still give an answer whenever the number of digits rules out a real power. Operands that get a definite sign today must keep it.

The sign depends on one number, the power of two in the operand's exact value. TwoPowerOf gets it from two parts: the power of two in the digits without their trailing zeros, and scale, which is the exponent less fractionDigits plus pendingZeros. The second part is exact. The first part is where information gets lost.

Today the digits are accumulated in digitsMod, a std::uint64_t that wraps modulo 2^64. As long as the wrapped value is nonzero, std::countr_zero gives the true count, because the low bits are correct. When the digits are a multiple of 2^64, digitsMod ends up as 0 and the count is gone. The function then returns Kind::AtLeast with the lower bound 64 + scale, and both sign functions answer Unknown unless that bound is above 0.

The input 18446744073709551616e-64 shows this. Its digits are 2^64, so digitsMod is 0, scale is -64 and the bound is 0. Both functions return Unknown. The value is 2^64 / 10^64, which reduces to 1 / 5^64, so numerator and denominator are both odd, and the right answer is Negative for the power and for the root. With e-70 in place of e-64 the bound is -6 and the answer is again Unknown, although the power has no real value and the root is positive.

The direct remedy is to keep more low bits. I want a small private class, DigitsNumber, that holds the digits modulo 2^256 in eight 32-bit limbs, lowest first. Appending a digit multiplies each limb by 10 and passes a carry upwards. The intermediate value fits easily in 64 bits, so this needs only standard integer types and no compiler-specific 128-bit integer. Counting the twos means skipping the zero limbs and calling std::countr_zero on the first nonzero one.

For the first example the two lowest limbs are 0 and the third is 1, so the count is 64. Adding scale gives an exact 0, and both functions return Negative. For the e-70 form the exact value is -6, which gives NotReal for the power and Positive for the root. For 36893488147419103232e-64, whose digits are 2^65, the exact value is 1, so the power is Positive and the root is NotReal.

I also considered storing all the digits and halving them until they become odd. That would decide any length, but it needs storage that grows with the text and repeated passes over it. A fixed width keeps the work per digit constant and allocates nothing. The smallest number divisible by 2^256 has 78 digits, against 20 for 2^64, so the inexact case moves far away from operands that people are likely to write.

There is still a case past the width, and a lower bound alone handles it poorly. With digits equal to 2^256 and an exponent of -300, the lower bound is -44, which by itself says nothing about the sign. The length of the number does help, though. A number of d digits is below 10^d, and 10^3 is below 2^10, so it cannot hold more than 10 * d / 3 twos. For 78 digits that is 260, and 260 - 300 is -40, which is negative, so the power has no real value and the root is positive.

For that reason I want the inexact kind to carry both ends of a range and to be called Between instead of AtLeast. The field value stays the lower bound, and a new field, most, holds the upper one. TwoPower is local to this source file, so renaming the enumerator affects no other file. Zero and Exact results leave most at its default, and nothing reads it for those kinds.

Both sign functions then have to use the upper end. For a power, a range wholly below 0 means NotReal and a range wholly above 0 means Positive. For a root, the same two cases give Positive and NotReal. If the range reaches 0 or spans it, the answer remains Unknown. Digits equal to 2^256 with e-256 give the range 0 to 4, where the result could be negative or positive, so Unknown is still the honest answer there. The meaning that the header gives to Unknown, a text too long to decide, therefore stays accurate.

Leading zeros need some care. Zeros are held back in pendingZeros and put back once a nonzero digit follows, so zeros ahead of the first nonzero digit also reach the accumulator. They leave the value at 0 and do no harm there. If they counted towards the length, however, an operand written with many zeros after the point would get a needlessly loose upper bound. The length should therefore start at the first nonzero digit. Trailing zeros need no handling here, because they never reach the accumulator and are already counted in scale.

Operands that are decided today keep their answers. If digitsMod is nonzero, the low 64 bits of the wider number are the same bits, so the count is the same. If digitsMod is 0 and 64 + scale is above 0, the true count is at least 64, so the exact value or the new lower bound is above 0 as well, and the sign does not change. An operand of zero returns before any of this is consulted.

The callers use the same two functions with unchanged signatures. The batch fill, the calculator, the record table and the root approximation simply get a definite sign for some operands where they used to get Unknown. It still has to be checked that no existing check treats an operand in the newly decided range as Unknown.

Tests should pin down 2^64 with e-63, e-64 and e-65, which cover a positive, a zero and a negative exact value for both functions. At the width limit, 2^255 with e-255 should give Negative, 2^256 with e-256 should stay Unknown, and 2^256 with e-300 should give NotReal for the power and Positive for the root. One more case should write that last value with a run of leading zeros before the digits and expect the same two answers, because that is what protects the digit count.

@@ -1,5 +1,6 @@
 #include "core/negative_power.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -7,13 +8,55 @@
 
 namespace {
 
+// The digits of a text as one whole number, kept modulo 2^kBits. The twos it
+// holds are counted exactly below kBits; from there on only a range is known.
+class DigitsNumber {
+public:
+    static constexpr int kBits = 256;
+
+    // Writes one more decimal digit after those already taken.
+    void Append(std::uint32_t digit) {
+        if (digit != 0 || length_ > 0)
+            ++length_;
+        std::uint64_t carry = digit;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * 10;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+    }
+
+    // The twos the number holds, or kBits when it holds that many or more.
+    int LeastTwos() const {
+        int twos = 0;
+        for (const std::uint32_t limb : limbs_) {
+            if (limb != 0)
+                return twos + std::countr_zero(limb);
+            twos += kLimbBits;
+        }
+        return twos;
+    }
+
+    // No nonzero number of this length holds more twos, as 10^3 < 2^10.
+    std::int64_t MostTwos() const {
+        return length_ * 10 / 3;
+    }
+
+private:
+    static constexpr int kLimbBits = 32;
+
+    std::array<std::uint32_t, kBits / kLimbBits> limbs_{};  // lowest first
+    std::int64_t length_ = 0;  // digits from the first nonzero one on
+};
+
 // The power of two in a decimal text's exact value: that of its digits with
-// their trailing zeros dropped (read modulo 2^64), plus the power of ten the
+// their trailing zeros dropped (see DigitsNumber), plus the power of ten the
 // text scales them by, since 10^j holds 2^j.
 struct TwoPower {
-    enum class Kind { Zero, Exact, AtLeast, Unreadable };
+    enum class Kind { Zero, Exact, Between, Unreadable };
     Kind kind = Kind::Unreadable;
-    std::int64_t value = 0;  // exact, or a lower bound for AtLeast
+    std::int64_t value = 0;  // exact, or the lower bound for Between
+    std::int64_t most = 0;   // the upper bound, for Between alone
 };
 
 bool IsDigit(char c) {
@@ -33,7 +76,7 @@
         ++i;
 
     const std::size_t mantissaBegin = i;
-    std::uint64_t digitsMod = 0;      // the digits read so far, modulo 2^64
+    DigitsNumber digits;              // the digits read so far
     std::uint64_t pendingZeros = 0;   // zeros after the last nonzero digit
     std::int64_t fractionDigits = 0;  // digits after the point
     bool nonzero = false;
@@ -49,8 +92,8 @@
             }
             // The zeros before this digit belong to the digits after all.
             for (; pendingZeros > 0; --pendingZeros)
-                digitsMod *= 10;
-            digitsMod = digitsMod * 10 + static_cast<std::uint64_t>(c - '0');
+                digits.Append(0);
+            digits.Append(static_cast<std::uint32_t>(c - '0'));
             nonzero = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -80,9 +123,10 @@
     if (!nonzero)
         return {TwoPower::Kind::Zero, 0};
     const std::int64_t scale = exponent - fractionDigits + static_cast<std::int64_t>(pendingZeros);
-    if (digitsMod == 0)  // the digits hold 2^64 or more
-        return {TwoPower::Kind::AtLeast, 64 + scale};
-    return {TwoPower::Kind::Exact, std::countr_zero(digitsMod) + scale};
+    const int twos = digits.LeastTwos();
+    if (twos == DigitsNumber::kBits)  // that many or more, so only a range
+        return {TwoPower::Kind::Between, twos + scale, digits.MostTwos() + scale};
+    return {TwoPower::Kind::Exact, twos + scale};
 }
 
 }  // namespace
@@ -96,8 +140,10 @@
             return v.value < 0    ? NegativePowerSign::NotReal
                    : v.value == 0 ? NegativePowerSign::Negative
                                   : NegativePowerSign::Positive;
-        case TwoPower::Kind::AtLeast:
-            return v.value > 0 ? NegativePowerSign::Positive : NegativePowerSign::Unknown;
+        case TwoPower::Kind::Between:
+            return v.most < 0    ? NegativePowerSign::NotReal
+                   : v.value > 0 ? NegativePowerSign::Positive
+                                 : NegativePowerSign::Unknown;
         case TwoPower::Kind::Unreadable:
             break;
     }
@@ -113,8 +159,10 @@
             return v.value > 0    ? NegativePowerSign::NotReal
                    : v.value == 0 ? NegativePowerSign::Negative
                                   : NegativePowerSign::Positive;
-        case TwoPower::Kind::AtLeast:
-            return v.value > 0 ? NegativePowerSign::NotReal : NegativePowerSign::Unknown;
+        case TwoPower::Kind::Between:
+            return v.most < 0    ? NegativePowerSign::Positive
+                   : v.value > 0 ? NegativePowerSign::NotReal
+                                 : NegativePowerSign::Unknown;
         case TwoPower::Kind::Unreadable:
             break;
     }
